When a sound player test fails, the output shows only the compared values, not what the players did before. Fixture sound files that cannot be created go unnoticed. A failed check should come with the recorded player actions, and a setup problem should be reported as one.

The `SonsFixture` constructor creates four empty files in `pasta` and ignores the result of `arquivo.open`. It does not ask whether the temporary directory exists either. The recording output refuses files that do not exist, so a full or read-only temporary location would probably surface later as a wrong player status, far from its cause. The fixture also keeps `log`, `esperas` and `avancos`, which tell most of the story of a failing test, yet none of them is printed when a check on something else fails. `MciCommandStringsAreTakenApart` builds its own `log` for the player `X` and checks `Error()` and `Mode()` without showing that log.

I want the setup checks in the constructor, as non-fatal `EXPECT_TRUE` calls, because the fatal assertions contain a `return` that a constructor does not accept. For the actions, the fixture's destructor is the best single spot: it runs at the end of each test that owns a fixture, while `log` and the counters still exist, and `HasFailure()` tells whether the current test failed. Attaching the log to every expectation would repeat the same text all over the file. The MCI test has no fixture, so its two checks on the player carry the log in their own messages. Both uses share one small formatting function.

If `d.MiD` cannot be created, the constructor says nothing today. With the change it reports the name `d.MiD` and the error string of the file. If `p.Error()` gave 261, the present check prints only 261 against 263. The new one also prints "recorded actions:" followed by the log lines, or by "(none)" when the log is empty, which separates a command rejected early from one that reached the output.

A passing test prints nothing extra, and the compared values stay the same. I write to `std::cout`, so the text lands next to the test framework's own failure report, and this needs `<iostream>`. A test that crashes never reaches the destructor, so this helps with failed checks and not with crashes. No new test case is needed, since the existing ones exercise the constructor checks on every run.

@@ -6,8 +6,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// The recorded actions, one per line, for the report of a failed check.
+std::string acoesGravadas(const QStringList& log)
+{
+    const QString linhas = log.isEmpty() ? QString("(none)") : log.join(QLatin1Char('\n'));
+    return "recorded actions:\n" + linhas.toStdString();
+}
 
 // Builds SonsJanela on outputs that only record, so no sound device is needed. The factory notes
 // each output under its player's name, and a test ends a sound by calling that output. The lambdas
@@ -33,12 +41,19 @@
         s.espera = [this](int) { ++esperas; };
         s.avanca = [this] { ++avancos; };
         sons = std::make_unique<SonsJanela>(*janela, modelo, s);
+        EXPECT_TRUE(pasta.isValid()) << qPrintable(pasta.errorString());
         // Empty files are enough, since nothing is decoded here. The odd letter case of d.MiD
         // checks that the extension is matched without regard to case.
         for (const char* f : {"a.mp3", "b.mp3", "c.wav", "d.MiD"}) {
             QFile arquivo(pasta.filePath(f));
-            arquivo.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly)) << f << ": " << qPrintable(arquivo.errorString());
         }
+    }
+    // A failed test shows what its players did.
+    ~SonsFixture()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << acoesGravadas(*log) << "\nesperas " << esperas << ", avancos " << avancos << std::endl;
     }
     QString f(const char* nome) { return pasta.filePath(nome); }
 };
@@ -161,6 +176,6 @@
     // with mode 0.
     p.DeviceType = QStringLiteral("cdaudio");
     p.setCommand(QStringLiteral("open"));
-    EXPECT_EQ(p.Error(), 263);
-    EXPECT_EQ(p.Mode(), 0);
+    EXPECT_EQ(p.Error(), 263) << acoesGravadas(*log);
+    EXPECT_EQ(p.Mode(), 0) << acoesGravadas(*log);
 }
